The label sheet tests say that every label is there once, but they only count sixteen 12-character callsigns and check that each word lies inside some label outline. A label printed twice in place of another would pass, and so would sheets that ignore the first label chosen. Make the tests check that each QSO's callsign stands on its own label, in order and on the right sheet, that skipped labels stay blank, and that the offsets really move the callsigns. Cover a start in the right-hand column too. The listener's callsign should be readable on every sheet.

The sheet test reads the PDF back word by word and draws two conclusions from the words. Each word must fall inside at least one of the `contours`, and the list `indicatifs` must end up with 16 entries. The comment above the second check says that every label is there once, but a count of 16 does not prove that.

The first gap is identity. `indicatifs` collects every 12-character word that starts with F and is not the listener's own callsign, and then only its size is compared. If the sheet carried F15ABCDEFGHI on two labels and F16ABCDEFGHI on none, the list would still hold 16 entries and the test would pass. For a sheet of QSL labels, that is the mistake that matters most: one station gets two cards and another gets none.

The second gap is position. `std::any_of` asks whether some outline contains the word, and the outline that matched is then forgotten. The row that starts stock 4 at label 5 shows the consequence. Its places are 4 + 16 = 20 at 14 per sheet, so `(20 + 13) / 14` gives 2 pages. If the program ignored the first label and started at label 1, there would be 16 places, and `(16 + 13) / 14` also gives 2. The words would still be inside outlines and the callsigns would still number 16, so that row cannot tell a respected start from an ignored one.

The cure is to keep the information the test already has. `Place_Du_Mot` applies the same containment test, with the same 0.2 mm of slack, but returns the index of the outline, or -1 when there is none. The old requirement becomes `place >= 0`, so a word outside the labels still fails with its text and coordinates in the message, now built by `Texte_Du_Mot`.

An index is only useful if the outlines have a known order. `Contours_Etiquettes` promises the outline of every label of a sheet, but its description does not state an order. I therefore sort the outlines in the test, row by row and left before right, which is the order in which the program documents that labels are filled. Two outlines whose tops differ by less than 1 mm count as the same row, so a rounding difference between the two columns cannot reverse them. Real rows are much further apart than that.

With the page index `n`, a word's rank in the whole job is `n * s.etiquettes + place`. I collect the callsigns in `lues`, one string for each place on the pages read, and append to the string at that rank. The expected list is empty everywhere except for the sixteen callsigns from rank `depart - 1` onwards. A single `QCOMPARE` then catches a missing label, a repeated one, two callsigns on the same label, a swapped pair and a wrong sheet. It also implies the old count of 16, so nothing is loosened.

For stock 4 from label 5, F1ABCDEFGHIJ is expected at rank 4 and F10ABCDEFGHI at rank 13, the last label of the first sheet. F11ABCDEFGHI then comes at rank 14, the first label of the second sheet. If the start were ignored, F1ABCDEFGHIJ would be at rank 0: the present checks accept that, while the new ones refuse it. In the duplicate example, rank 19 would read F15ABCDEFGHI where F16ABCDEFGHI is expected.

Comparing callsigns does not prove that the skipped labels are blank, because fixed words could still be printed there. So every word, whatever its text, must have a rank of at least `depart - 1`. I do not impose the same rule after the last QSO. The program documents that when the last row holds one label, the right one is still printed with its fixed words, and a strict upper bound would contradict that.

That rule also suggests a further data row. A start at label 5 always begins in the left column, so the left and right sides never change roles. Starting stock 1 at label 2 leaves the first left label blank, puts F1ABCDEFGHIJ on the right and shifts every later QSO to the other column. It makes 17 places, so the last row holds a single QSO. The `lues` comparison handles this without a special case, because the neighbouring label carries no QSO callsign.

The offsets need a check of their own. In the sheet test, `contours` is computed by the program from the same `decalage_x` and `decalage_y` that the window receives. Containment shows that the text and the outlines agree with each other, not that either moved by the right amount. If both were shifted the wrong way, the words would still be inside their outlines.

The new test `decalageDeplaceLesCases` therefore saves stock 1 twice from the same window, once without offsets and once with 4.5 and -6.0, and compares the box of each callsign in the two files. F1ABCDEFGHIJ must be 4.5 mm further right and 6 mm higher in the second file, and so must the other fifteen. I allow 0.3 mm because the coordinates pass through the PDF and the conversion from points, while an ignored offset would miss by at least 4.5 mm. I match the boxes by callsign rather than by word order, since the order in which words are extracted is not what this test is about.

Two tests now choose the stock, the start and the offsets, so those four widget settings go into `Regle` on `Etiquettes_De_Seize`. It keeps their present sequence, stock first and start second, because the range allowed for the start probably depends on the stock. The callsign formula likewise moves out of `Seize_Entrees` into `Indicatif_Entendu`, so that the log entries and the expected labels come from a single rule. The strings it produces are unchanged.

The listener's callsign is searched for only in `pages[0]` today. I move that search into the page loop, so that a second sheet on which the "/" is lost also fails. This is no more than the layout should give, because every sheet read carries at least one QSO label. I do not demand the callsign on each individual label, since the exact texts of the left and right labels are better covered where those texts are built.

I considered recomputing each label's position from the stock's margins and pitches, but that would copy the program's geometry into the test. Sorting its outlines, and measuring the offset between two real files, checks the result with less duplicated knowledge. I also compare the number of outlines with `s.etiquettes` before using a place as an index, so an inconsistent stock fails with a clear comparison instead of an index out of range. The new sort and searches come from `<algorithm>`, which I include explicitly, along with `QMap` for the boxes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QListView>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +17,8 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace swl;
 using namespace swl::test;
@@ -61,14 +64,61 @@
     return pages;
 }
 
-// Every callsign is cut to 12 characters: i = 1 gives "F1ABCDEFGHIJ" and i = 16 gives
-// "F16ABCDEFGHI". The other two replacements overwrite fixed columns of the line with a
+// A word and its box, for the message of a failed check.
+QString Texte_Du_Mot(const Mot& m) {
+    return m.texte + u" à "_s + QString::number(m.boite.x()) + u" "_s + QString::number(m.boite.y()) +
+           u" "_s + QString::number(m.boite.right()) + u" "_s + QString::number(m.boite.bottom());
+}
+
+// The label outlines of a sheet in the order the labels are used: row by row, left then right.
+// Tops less than 1 mm apart are the same row.
+QList<QRectF> Contours_Dans_L_Ordre(const Parametres_Etiquettes& p) {
+    QList<QRectF> contours = Contours_Etiquettes(p);
+    std::sort(contours.begin(), contours.end(), [](const QRectF& a, const QRectF& b) {
+        return qAbs(a.y() - b.y()) < 1.0 ? a.x() < b.x() : a.y() < b.y();
+    });
+    return contours;
+}
+
+// The index of the outline that holds the whole word, with 0.2 mm of slack, or -1.
+int Place_Du_Mot(const QList<QRectF>& contours, const Mot& m) {
+    const auto trouve = std::find_if(contours.begin(), contours.end(), [&m](const QRectF& c) {
+        return c.adjusted(-0.2, -0.2, 0.2, 0.2).contains(m.boite);
+    });
+    return trouve == contours.end() ? -1 : int(trouve - contours.begin());
+}
+
+// The callsign of QSO i (from 1), cut to 12 characters: i = 1 gives "F1ABCDEFGHIJ" and i = 16
+// gives "F16ABCDEFGHI".
+QString Indicatif_Entendu(int i) {
+    return QString(u"F"_s + QString::number(i) + u"ABCDEFGHIJK"_s).left(12);
+}
+
+// The QSO callsigns are all 12 characters starting with F. The listener's own 12-character
+// callsign is not one of them.
+bool Est_Indicatif_Entendu(const QString& texte) {
+    return texte.startsWith(u"F"_s) && texte.size() == 12 && texte != u"F1ABCDEFGH/P";
+}
+
+// The box of each QSO callsign found on the pages.
+QMap<QString, QRectF> Boites_Indicatifs(const QList<Page>& pages) {
+    QMap<QString, QRectF> boites;
+    for (const Page& page : pages) {
+        for (const Mot& m : page.mots) {
+            if (Est_Indicatif_Entendu(m.texte)) {
+                boites.insert(m.texte, m.boite);
+            }
+        }
+    }
+    return boites;
+}
+
+// One line per QSO callsign. The two replacements overwrite fixed columns of the line with a
 // 12-character text and "144 Mhz".
 QStringList Seize_Entrees() {
     QStringList l;
     for (int i = 1; i <= 16; ++i) {
-        QString ligne = Ligne_Test(QString(u"F"_s + QString::number(i) + u"ABCDEFGHIJK"_s).left(12),
-                                   u"14/01/06"_s, u"08:35"_s);
+        QString ligne = Ligne_Test(Indicatif_Entendu(i), u"14/01/06"_s, u"08:35"_s);
         ligne.replace(13, 12, QString(u"TK"_s + QString::number(i) + u"XYZXYZXYZX"_s).left(12));
         ligne.replace(66, 7, u"144 Mhz"_s);
         l << ligne;
@@ -101,6 +151,13 @@
         QTest::mouseClick(selection->findChild<QPushButton*>(u"Impression"_s), Qt::LeftButton);
         etiquettes = principale.findChild<QWidget*>(u"Etiquettes"_s);
     }
+    // Chooses the stock, the first label used and the offsets (mm) in the window.
+    void Regle(int stock, int depart, double dx, double dy) const {
+        etiquettes->findChild<QRadioButton*>(u"Type_E("_s + QString::number(stock) + u')')->click();
+        etiquettes->findChild<QSpinBox*>(u"Depart"_s)->setValue(depart);
+        etiquettes->findChild<QDoubleSpinBox*>(u"Decalage_X"_s)->setValue(dx);
+        etiquettes->findChild<QDoubleSpinBox*>(u"Decalage_Y"_s)->setValue(dy);
+    }
     // "Enregistrer en PDF…", the file dialog answering `chemin`.
     void Enregistre_Pdf(const QString& chemin) {
         b.fichiers.reponses = {chemin};
@@ -125,6 +182,8 @@
         }
         QTest::newRow("stock 1 décalé") << 1 << 1 << 4.5 << -6.0;
         QTest::newRow("stock 4 depuis l'étiquette 5") << 4 << 5 << 0.0 << 0.0;
+        // The first QSO in the right column, the last one alone in its row.
+        QTest::newRow("stock 1 depuis l'étiquette 2") << 1 << 2 << 0.0 << 0.0;
     }
     void feuillesEnPdf() {
         QFETCH(int, stock);
@@ -132,12 +191,8 @@
         QFETCH(double, dx);
         QFETCH(double, dy);
         Etiquettes_De_Seize f(u"F1ABCDEFGH_P"_s);
-        QWidget* etiquettes = f.etiquettes;
         Banc& b = f.b;
-        etiquettes->findChild<QRadioButton*>(u"Type_E("_s + QString::number(stock) + u')')->click();
-        etiquettes->findChild<QSpinBox*>(u"Depart"_s)->setValue(depart);
-        etiquettes->findChild<QDoubleSpinBox*>(u"Decalage_X"_s)->setValue(dx);
-        etiquettes->findChild<QDoubleSpinBox*>(u"Decalage_Y"_s)->setValue(dy);
+        f.Regle(stock, depart, dx, dy);
         const QString pdf = b.dossier.filePath(u"etiquettes.pdf"_s);
         f.Enregistre_Pdf(pdf);
         QCOMPARE(b.messages.textes,
@@ -147,7 +202,7 @@
         p.stock = stock;
         p.decalage_x = dx;
         p.decalage_y = dy;
-        const QList<QRectF> contours = Contours_Etiquettes(p);
+        const QList<QRectF> contours = Contours_Dans_L_Ordre(p);
         const Stock_Etiquettes& s = Stock_Etiquettes_De(stock);
         // Places used = (depart − 1) + 16 labels. For stock 4 from label 5: 4 + 16 = 20 places at
         // 14 per sheet round up to 2 pages.
@@ -155,32 +210,63 @@
         const QList<Page> pages = Lit_Pdf(pdf);
         // Integer ceiling of places divided by the labels per sheet.
         QCOMPARE(pages.size(), (places + s.etiquettes - 1) / s.etiquettes);
-        QStringList indicatifs;
-        for (const Page& page : pages) {
+        QCOMPARE(contours.size(), s.etiquettes);
+        // The QSO callsigns read on each label, sheet after sheet; empty where there is none.
+        QStringList lues(pages.size() * s.etiquettes);
+        for (qsizetype n = 0; n < pages.size(); ++n) {
+            const Page& page = pages[n];
             // A4 within half a millimetre.
             QVERIFY(qAbs(page.taille.width() - 210) < 0.5 && qAbs(page.taille.height() - 297) < 0.5);
             QVERIFY(!page.mots.isEmpty());
             for (const Mot& m : page.mots) {
                 // Contours are built with the same offsets, so every word, with 0.2 mm of slack,
                 // must fall inside some label outline.
-                const bool dedans = std::any_of(contours.begin(), contours.end(), [&m](const QRectF& c) {
-                    return c.adjusted(-0.2, -0.2, 0.2, 0.2).contains(m.boite);
-                });
-                QVERIFY2(dedans,
-                         qPrintable(m.texte + u" à "_s + QString::number(m.boite.x()) + u" "_s +
-                                    QString::number(m.boite.y()) + u" "_s + QString::number(m.boite.right()) +
-                                    u" "_s + QString::number(m.boite.bottom())));
-                // The QSO callsigns are all 12 characters starting with F. The listener's own
-                // 12-character callsign is left out of this count.
-                if (m.texte.startsWith(u"F"_s) && m.texte.size() == 12 && m.texte != u"F1ABCDEFGH/P") {
-                    indicatifs << m.texte;
+                const int place = Place_Du_Mot(contours, m);
+                QVERIFY2(place >= 0, qPrintable(Texte_Du_Mot(m)));
+                // No word at all on the labels before the first one used.
+                const qsizetype rang = n * s.etiquettes + place;
+                QVERIFY2(rang >= depart - 1, qPrintable(Texte_Du_Mot(m)));
+                if (Est_Indicatif_Entendu(m.texte)) {
+                    lues[rang] += m.texte;
                 }
             }
-        }
-        // Every label is there once, and the listener's callsign reads with its "/".
-        QCOMPARE(indicatifs.size(), 16);
-        QVERIFY(pages[0].mots.end() != std::find_if(pages[0].mots.begin(), pages[0].mots.end(),
-                                                    [](const Mot& m) { return m.texte == u"F1ABCDEFGH/P"; }));
+            // The listener's callsign reads with its "/" on every sheet.
+            QVERIFY(std::any_of(page.mots.begin(), page.mots.end(),
+                                [](const Mot& m) { return m.texte == u"F1ABCDEFGH/P"; }));
+        }
+        // Every QSO is there once, on its own label: in log order from the first label used. For
+        // stock 4 from label 5, QSO 10 ends the first sheet and QSO 11 begins the second.
+        QStringList attendues(lues.size());
+        for (int i = 1; i <= 16; ++i) {
+            attendues[depart - 1 + i - 1] = Indicatif_Entendu(i);
+        }
+        QCOMPARE(lues, attendues);
+    }
+
+    // The outlines move with the offsets, so only two files compared show by how much the
+    // labels really move: here 4.5 mm to the right and 6 mm up.
+    void decalageDeplaceLesCases() {
+        Etiquettes_De_Seize f(u"F1ABCDEFGH_P"_s);
+        const QString droit = f.b.dossier.filePath(u"droit.pdf"_s);
+        const QString decale = f.b.dossier.filePath(u"decale.pdf"_s);
+        f.Regle(1, 1, 0.0, 0.0);
+        f.Enregistre_Pdf(droit);
+        f.Regle(1, 1, 4.5, -6.0);
+        f.Enregistre_Pdf(decale);
+        QCOMPARE(f.b.messages.textes,
+                 QStringList({u"Étiquettes enregistrées dans le fichier\u00A0: droit.pdf"_s,
+                              u"Étiquettes enregistrées dans le fichier\u00A0: decale.pdf"_s}));
+
+        const QMap<QString, QRectF> avant = Boites_Indicatifs(Lit_Pdf(droit));
+        const QMap<QString, QRectF> apres = Boites_Indicatifs(Lit_Pdf(decale));
+        QCOMPARE(avant.size(), 16);
+        QCOMPARE(apres.keys(), avant.keys());
+        for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+            const QPointF ecart = apres.value(it.key()).topLeft() - it.value().topLeft();
+            QVERIFY2(qAbs(ecart.x() - 4.5) < 0.3 && qAbs(ecart.y() + 6.0) < 0.3,
+                     qPrintable(it.key() + u" déplacé de "_s + QString::number(ecart.x()) + u" "_s +
+                                QString::number(ecart.y())));
+        }
     }
 
     // A full disk or a failing write: nothing is said saved, and an earlier PDF of that name
